TextCodec::Decode can also report through its isPlain argument whether Encode would write the text back in the same bytes, but our codec tests never ask for that answer. A wrong answer would go unnoticed, most easily in code page 932, where the byte comparison is skipped today. Please have the tests hold the flag to its promise for the decoding rows and for the byte pairs of every tested page, including escapes for characters the page itself has. Texts around Decode's 120-byte short-text limit should be covered too.

Decode has two forms. The one the tests use takes only the bytes; the other also takes a bool named isPlain, which the header promises to turn false where Encode would spell the text in other bytes. A reader of drawings probably relies on that to decide whether the original bytes must be kept, so a flag that wrongly stays true would change a file silently. The present checks compare only texts and re-encoded bytes, so they would all pass with a broken flag.

The decoding table already holds good material for this. For the bytes a\u+00e9b under ANSI_1252, the present loop checks that the text is aéb and stops there. Code page 1252 has é as the single byte 0xE9, so Encode should give three bytes where nine were read, and the flag must be false. If the flag stayed true, the present loop would still pass, while the new one compares the three bytes with the nine and fails.

I state the rule as an implication: when isPlain is still true after decoding, Encode must return the bytes of the row. The alternative is a column with the expected flag in each row. That would touch the whole table and would also make me decide the answer for rows such as a malformed escape, where the header only says when the flag turns false. The implication needs no such guess and applies to any row added later.

One kind of escape is missing from the rows around the é case: an escape for a Chinese character that the file's own encoding can write directly. I add \U+5899 twice, once for ANSI_936 under kDHL_1015 and once under kDHL_1027, where the bytes are UTF-8. Both must decode to 墙, and in both cases Encode should write the character itself instead of the escape, so the flag must not stay true. The single-argument call remains checked in every row, and the call with the flag must give the same text.

The byte-pair test has the widest gap. It compares the re-encoded bytes with the original ones only when codePage() is not 932, because Japanese has two codes for some characters. The exception is right, but it also excuses every 932 pair that does survive. With the flag at hand the condition becomes isPlain or not 932: the other pages are compared exactly as before, and a 932 pair is excused only if Decode has said that its bytes will change.

For example, take a 932 pair whose character has a second code that Encode prefers. Today again differs from bytes and the two are not compared. In the new loop the same pair passes if isPlain is false and fails if it is true, which is the mistake worth catching. This expectation rests on the header's promise, so the 932 row is the one to watch when the test is first run.

Length matters as well, because Decode handles texts of up to 120 bytes without a backslash or high byte inline and passes everything else to SlowDecode. A run of the letter a must therefore give the same text and a true flag at 120 and at 121 bytes. The escape \U+00E9 takes seven bytes, so prefixes of 113 and 114 letters put the whole text at 120 and 121 bytes; there the text must end in é and the flag must be false. These true expectations also matter for the implication above, which a flag that is always false would satisfy.

The last point to pin down is that the flag only ever turns false. The inline way never writes to it, so a caller can pass one bool through several texts and learn whether any of them would change. After the escaped text has turned it false, decoding the word plain must leave it false. I check this only with a short text, since that is the case the inline code settles. Only the tests change, so callers of TextCodec notice nothing.

@@ -30,6 +30,9 @@
         {AcDb::kDHL_1009, "", "\xFC", L"ü"},
         {AcDb::kDHL_1015, "ANSI_1252", "\\U+5899\\U+4F53", L"墙体"},
         {AcDb::kDHL_1015, "ANSI_1252", "a\\u+00e9b", L"aéb"},
+        // Escapes for a character that the file could hold as it is.
+        {AcDb::kDHL_1015, "ANSI_936", "\\U+5899", L"墙"},
+        {AcDb::kDHL_1027, "ANSI_936", "\\U+5899", L"墙"},
         {AcDb::kDHL_1015, "ANSI_1252", "\\M+5C7BD\\M+195C7", L"墙壁"},
         {AcDb::kDHL_1027, "ANSI_1252", "\\U+D83C\\U+DFE0", L"\U0001F3E0"},
         {AcDb::kDHL_1015, "ANSI_1252", "\\U+12", L"\\U+12"},
@@ -40,7 +43,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(std::wstring(TextCodec(row.version, row.page).Decode(row.bytes)), row.text);
+        const TextCodec codec(row.version, row.page);
+        EXPECT_EQ(std::wstring(codec.Decode(row.bytes)), row.text);
+        bool isPlain = true;
+        const CString text = codec.Decode(row.bytes, isPlain);
+        EXPECT_EQ(std::wstring(text.GetString()), row.text);
+        // A text that is still called plain must be written in the bytes it was read from.
+        if (isPlain) {
+            EXPECT_EQ(codec.Encode(text), row.bytes);
+        }
     }
 }
 
@@ -88,16 +99,38 @@
                 // The x and y around the pair show whether decoding or encoding swallows or adds a
                 // neighbouring byte.
                 const std::string bytes = {'x', char(first), char(second), 'y'};
-                const std::string again(codec.Encode(codec.Decode(bytes)));
+                bool isPlain = true;
+                const std::string again(codec.Encode(codec.Decode(bytes, isPlain)));
                 // Decoding the re-encoded bytes must give the same text as the first decoding, and
                 // this is checked for every page, 932 included.
                 EXPECT_EQ(codec.Decode(again), codec.Decode(bytes)) << row.page << " " << first << " " << second;
-                // Japanese has two codes for some characters; all else is the same byte for byte.
-                if (codec.codePage() != 932) {
+                // Japanese has two codes for some characters, and isPlain must turn false where the
+                // other one is written; all else is the same byte for byte.
+                if (isPlain || codec.codePage() != 932) {
                     EXPECT_EQ(again, bytes) << row.page << " " << first << " " << second;
                 }
             }
     }
 }
 
+// Decode reads plain texts of up to 120 bytes by a shorter way than longer ones; text and isPlain
+// must not depend on it. The escape has seven bytes, so 113 and 114 letters before it meet the limit.
+TEST(TextCodec, LengthMakesNoDifference)
+{
+    const TextCodec codec(AcDb::kDHL_1015, "ANSI_1252");
+    for (int length : {0, 113, 114, 120, 121, 500}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(size_t(length), 'a');
+        const std::wstring text(size_t(length), L'a');
+        bool isPlain = true;
+        EXPECT_EQ(std::wstring(codec.Decode(bytes, isPlain)), text);
+        EXPECT_TRUE(isPlain);
+        EXPECT_EQ(std::wstring(codec.Decode(bytes + "\\U+00E9", isPlain)), text + L"é");
+        EXPECT_FALSE(isPlain);
+        // One flag can serve several texts: a plain one does not turn it back.
+        EXPECT_EQ(std::wstring(codec.Decode("plain", isPlain)), L"plain");
+        EXPECT_FALSE(isPlain);
+    }
+}
+
 }   // namespace
